The access code takes a request's texts apart in several unrelated ways. The Host and the bridge's own origin are matched by building full candidate strings and comparing them, the check for a configured origin parses name and port itself, and the query and the request target each repeat the same index arithmetic. Someone who changes how an address or a query is read has to find and understand each variant. Please rework this so that splitting an address and splitting at a separator are each written once and used throughout. Every request and every origin text must get the same answer as today.

The code that decides about a request has two parsing problems, and it solves each of them more than once. One is an address such as "localhost:7429" or "[::1]:7429", which consists of a name and a port. The other is a text with a separator, where the part before it and the part after it are wanted. I want one function for each problem, with the decisions left exactly as they are.

Addresses are handled in three ways today. is_own_host calls own_hosts for the complete strings and compares each with the Host without regard to case. is_origin_allowed calls own_hosts again, puts "http://" before each entry and compares exactly. is_acceptable_origin really parses: it computes name_end, takes the name up to there and keeps the remainder as rest. The first two never say that they look for a loopback name and the bridge's port, because that is hidden in the list of strings they compare with.

Comparing with finished strings also does needless work. A request with one Origin that is not among rules.origins makes own_hosts produce its vector twice, and the second pass concatenates a further string per entry it tries. The cost is small and it is not my main reason, but it disappears once the incoming text is split instead of the candidates being assembled.

The separator arithmetic appears in token_in for '&' and in decide for '?'. Both take the minimum of find and size, and then the minimum of that position plus one and size, so that a missing separator does not run past the end. The expressions are correct, but each needs a comment to explain the case without a separator. A small cut_at that returns the text before and after the mark can hold that arithmetic once. Without the mark, all of the text is before and the part after is empty, which is what both places rely on now.

For addresses I add split_address, which returns a name and a port. The port keeps its leading ':'. This matters because "localhost" and "localhost:" are different inputs: is_acceptable_origin accepts a missing port but refuses a colon with nothing after it. If the colon were dropped, both would yield an empty port and the distinction would be lost. It is also why I do not build split_address on cut_at, although that looks tempting at first.

Brackets need their own branch, since the colons in "[::1]" belong to the name. The present parser relies on find returning npos when ']' is missing, and on npos + 1 wrapping to 0. For "https://[::1" this leaves an empty name, which the check on name.empty() refuses. I keep the result but write it out: if there is no closing bracket, the end of the name is 0. The name is then empty and the whole text lands in the port, so the same check still refuses it.

The comparison of names must not be unified too far. A Host goes through is_same_name, so "LocalHost:7429" matches when the port is 7429. The bridge's own origin is compared exactly, so "http://LOCALHOST:7429" does not match unless the rules list that text. A single helper that ignores case for both would quietly accept more origins. I therefore keep is_same_name for the Host and use an exact is_loopback for origins, and is_acceptable_origin can use is_loopback as well for its final answer about plain http.

The port has a similar trap. Parsing it to a number looks cleaner, but then "localhost:07429" would equal port 7429, while today the text differs from every entry of own_hosts. is_at_port therefore compares the text with ':' followed by std::to_string of the port. This still builds one short string per comparison, which is a fair price for keeping the exact spelling.

Take port 7429 and the Host "LocalHost:7429". Today it is compared with each own_hosts entry until "localhost:7429" matches after lowering. In the new version split_address gives "LocalHost" and ":7429", is_at_port holds, and is_same_name finds "localhost" in loopback_names. For the Host "localhost" the port part is empty, so is_at_port fails and the request is refused, just as it is now. The rule that there must be exactly one Host line becomes an early return before anything is split.

Take the query "a=1&token=ab&b". Today the first '&' is at position 3, so four characters are removed and "token=ab&b" remains. Its '&' is at position 8, and the two characters from position 6 are "ab". With cut_at the first round gives "a=1" and "token=ab&b", and the second gives "token=ab" and "b", from which "ab" follows by skipping the name. Testing starts_with on the part instead of on the whole query makes no difference, because "token=" itself contains no '&'.

The target is the simplest case. "/pads?token=x" gives "/pads" and "token=x" in both versions, and "/" gives "/" and an empty query. By binding the two parts to path and query I keep the names that the following checks use, so the 404 for an unknown path and everything after it can stay as they stand.

The two scheme texts, secure and plain, are local to is_acceptable_origin. Since is_origin_allowed now has to recognise "http://" as a prefix, I move both next to loopback_names, where both functions can use them. An https origin of this machine still does not count as the bridge's own, because only plain is accepted there. It passes solely when the rules name it, and that lookup continues to come first.

own_hosts itself has to stay: the code that serves the page iterates over its result. Only the decision stops depending on it. The comment at the top says that the Host is checked against own_hosts, which would become false, so it has to name the loopback names and the port instead. It is also a good place to say which helper handles which text.

The existing tests of decide and is_acceptable_origin should hold without change, since no status, reason or grant is meant to differ. Useful additions would be that every entry of own_hosts is accepted as a Host and, with "http://" before it, as an Origin, because that agreement now rests on two pieces of code. I would also pin down "localhost:07429" and "localhost" as refused Hosts, "http://LOCALHOST:7429" as a refused Origin, and "https://[::1" and "https://localhost:" as unacceptable origins. Those are the inputs on which a careless version of this rewrite would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Decides from a request's head alone whether it gets the bridge's page, the pads' WebSocket or a
- * refusal with a status. decide checks in a fixed order: the single Host against own_hosts, the
- * Origin against the rules and the bridge's own http origins, the method, the path, the token in
- * the query, and last the upgrade for /pads or Sec-Fetch-Dest for the page. is_acceptable_origin
- * judges one origin text by itself and is not called by decide.
+ * refusal with a status. decide checks in a fixed order: the single Host against this machine's
+ * loopback names and the bridge's port, the Origin against the rules and the bridge's own http
+ * origins, the method, the path, the token in the query, and last the upgrade for /pads or
+ * Sec-Fetch-Dest for the page. is_acceptable_origin judges one origin text by itself and is not
+ * called by decide. Hosts and origins are taken apart by split_address, the target and its query
+ * by cut_at.
  */
 #include "access/access.hpp"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> loopback_names{"127.0.0.1", "[::1]", "localhost"};
+constexpr std::string_view secure = "https://";
+constexpr std::string_view plain = "http://";
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Neither part has the mark; where the text lacks it, everything is before.
+Cut cut_at(std::string_view text, char mark) {
+    const auto place = std::min(text.find(mark), text.size());
+    return {text.substr(0, place), text.substr(std::min(place + 1, text.size()))};
+}
+
+// "localhost" and ":7429"; the port keeps its ':', so that "localhost" and "localhost:" stay apart.
+struct Address {
+    std::string_view name;
+    std::string_view port;
+};
+
+Address split_address(std::string_view text) {
+    std::size_t end = text.find(':');
+    if (text.starts_with('[')) {
+        // The colons between brackets are the name's; without a ']' there is no name.
+        const std::size_t bracket = text.find(']');
+        end = bracket == std::string_view::npos ? 0 : bracket + 1;
+    }
+    const std::string_view name = text.substr(0, end);
+    return {name, text.substr(name.size())};
+}
+
+bool is_loopback(std::string_view name) {
+    return std::ranges::find(loopback_names, name) != loopback_names.end();
+}
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,10 +66,19 @@
     return std::ranges::equal(one, other, {}, lower, lower);
 }
 
+// The digits have to stand as own_hosts writes them: ":07429" is not port 7429.
+bool is_at_port(const Address& address, unsigned short port) {
+    return address.port == std::string{":"}.append(std::to_string(port));
+}
+
 bool is_own_host(const Head& head, const Rules& rules) {
     // Exactly one Host line, with the port: none, two, or "localhost" without a port are refused.
-    return head.hosts.size() == 1 && std::ranges::any_of(own_hosts(rules.port), [&](const std::string& host) {
-               return is_same_name(host, head.hosts.front());
+    if (head.hosts.size() != 1) {
+        return false;
+    }
+    const Address host = split_address(head.hosts.front());
+    return is_at_port(host, rules.port) && std::ranges::any_of(loopback_names, [&](std::string_view name) {
+               return is_same_name(name, host.name);
            });
 }
 
@@ -46,22 +91,27 @@
         return false;
     }
     const std::string_view origin = head.origins.front();
-    return std::ranges::find(rules.origins, origin) != rules.origins.end() ||
-           std::ranges::any_of(own_hosts(rules.port),
-                               [&](const std::string& host) { return origin == "http://" + host; });
+    if (std::ranges::find(rules.origins, origin) != rules.origins.end()) {
+        return true;
+    }
+    // The bridge's own page; unlike in Host, the name has to be in lower case.
+    if (!origin.starts_with(plain)) {
+        return false;
+    }
+    const Address address = split_address(origin.substr(plain.size()));
+    return is_loopback(address.name) && is_at_port(address, rules.port);
 }
 
 // The only part of a query that means something.
 std::string_view token_in(std::string_view query) {
     constexpr std::string_view name = "token=";
     while (!query.empty()) {
-        // A missing '&' makes end the rest's length; "a=1&token=ab&b" yields "ab", with nothing
-        // unescaped.
-        const auto end = std::min(query.find('&'), query.size());
-        if (query.starts_with(name)) {
-            return query.substr(name.size(), end - name.size());
+        // "a=1&token=ab&b" yields "ab", with nothing unescaped.
+        const auto [part, rest] = cut_at(query, '&');
+        if (part.starts_with(name)) {
+            return part.substr(name.size());
         }
-        query.remove_prefix(std::min(end + 1, query.size()));
+        query = rest;
     }
     return {};
 }
@@ -87,11 +137,8 @@
     if (head.method != "GET") {
         return refuse(405, "only GET is known");
     }
-    // Without '?', mark is the size and the query comes out empty; "/pads?token=x" splits into
-    // "/pads" and "token=x".
-    const auto mark = std::min(head.target.find('?'), head.target.size());
-    const std::string_view path = head.target.substr(0, mark);
-    const std::string_view query = head.target.substr(std::min(mark + 1, head.target.size()));
+    // "/pads?token=x" splits into "/pads" and "token=x"; without '?' the query comes out empty.
+    const auto [path, query] = cut_at(head.target, '?');
     if (path != "/" && path != "/pads") {
         return refuse(404, "there is nothing here");
     }
@@ -117,24 +164,20 @@
 }
 
 bool is_acceptable_origin(std::string_view text) {
-    constexpr std::string_view secure = "https://";
-    constexpr std::string_view plain = "http://";
     const bool is_secure = text.starts_with(secure);
     if (!is_secure && !text.starts_with(plain)) {
         return false;
     }
     text.remove_prefix(is_secure ? secure.size() : plain.size());
-    // A '[' without ']' gives npos + 1, which is 0, so the name is empty and refused.
-    const std::size_t name_end = text.starts_with('[') ? text.find(']') + 1 : std::min(text.find(':'), text.size());
-    const std::string_view name = text.substr(0, name_end);
-    const std::string_view rest = text.substr(name.size());
+    // A '[' without ']' leaves the name empty, which is refused.
+    const auto [name, rest] = split_address(text);
     // Only lower case passes, and a path such as "/x" stays inside the name and fails the
     // characters; a port is one to five digits.
     if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-[:]") != std::string_view::npos ||
         (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1))))) {
         return false;
     }
-    return is_secure || std::ranges::find(loopback_names, name) != loopback_names.end();
+    return is_secure || is_loopback(name);
 }
 
 } // namespace bridge
